The voice message fuzz target checks what an accepted message becomes for the media server, but it does not test what happens when the client adds a field to that message's body that belongs to the server, such as a room, a feed id or an account. For every accepted message, the target should confirm that a body claiming one of these fields is refused, so that a loosened parser cannot go unnoticed.

At present `check_janus_message` ends once `janus.body` and `janus.jsep` equal the expected values. That proves the outgoing side for an accepted message, but it says nothing about near neighbours of that message which must be refused. A body that also carries `room` or `private_id` is tested only if the fuzzer writes that exact key in the right object of an otherwise valid message, and mutation probably does this rarely. The header states that an identity the client might claim never reaches the media server, so this deserves a direct check on every accepted input.

The expected body already holds most of what I need. It contains the client's own fields mixed with those the server adds, so removing the server's fields gives back a body that a client may send. I prefer this to inserting text into the raw input, because finding the right `body` object there means handling whitespace, escapes and repeated keys. The claims are `room`, `ptype`, `id`, `display`, `metadata`, `video` and `private_id`, and each is put back alone so that one refusal cannot hide behind another. `audio` needs separate care: the client sends it with configure, so it is not a claim, but on a publish the server adds it and it has to be removed.

A refusal proves something only if the message without the claim is accepted. I therefore parse the rebuilt message first and require success. Its `target` comes from `message.target()`, so this step also fails if that method names the wrong handle for the kind. I start from `expected` rather than `janus.body`, because its contents are fixed by the fuzz target itself and not by the code under test.

Take a publish with an offer whose SDP is `x`. Today the two comparisons run and the function returns. With the new check, the rebuilt message has target `publisher`, a body with only `request`, and a jsep of type `offer` with SDP `v=0`; it must be accepted. Seven variants follow, the one with `"room": 11` among them, and each must be refused. For a subscriber join with feed 5, the rebuilt body is `{"request":"join","streams":[{"feed":5}]}` without a jsep, and adding `"private_id": 33` must turn it into a refusal. The values match what the server would write, so even a true claim is refused.

I use a short fixed SDP instead of the client's. Its content has no bearing on the claims, eight parses of a large SDP would slow each accepted input, and `dump` throws on a string that is not valid UTF-8. The remaining point to confirm is that the parser refuses these fields for all five kinds; the header's stated contract says it should, and a replay of the existing inputs should cover each kind at least once.

@@ -162,6 +162,33 @@
   return list;
 }
 
+// A client that claims what only the server may say is refused, even when the claim is true. The
+// accepted message is written anew from `body` and `jsep`, the media server's form of it, without
+// the server's own fields; each of those fields is then put back alone.
+void check_claims_refused(const VoiceMessage& message, json body, const std::optional<json>& jsep) {
+  const json claims = {{"room", 11},
+                       {"ptype", "publisher"},
+                       {"id", 22},
+                       {"display", "qm_account"},
+                       {"metadata", {{"user_id", "qm_account"}}},
+                       {"video", false},
+                       {"private_id", 33}};
+  for (const auto& claim : claims.items()) body.erase(claim.key());
+  // A client may send "audio" with configure, so it is no claim; on a publish the server adds it.
+  if (message.kind == VoiceMessage::Kind::publish) body.erase("audio");
+  const bool publisher = message.target() == qm::devserver::VoiceTarget::publisher;
+  json client = {{"target", publisher ? "publisher" : "subscriber"}, {"body", body}};
+  // The client's SDP plays no part here, so a short one keeps the repeated parses cheap.
+  if (jsep) client["jsep"] = {{"type", jsep->at("type")}, {"sdp", "v=0"}};
+  // Accepted without a claim; otherwise the refusals below would prove nothing.
+  QM_FUZZ_CHECK(qm::devserver::parse_voice_message(client.dump()).has_value());
+  for (const auto& claim : claims.items()) {
+    json claimed = client;
+    claimed["body"][claim.key()] = claim.value();
+    QM_FUZZ_CHECK(!qm::devserver::parse_voice_message(claimed.dump()).has_value());
+  }
+}
+
 // The media server's request carries what the server knows, the client's feeds and SDP, and
 // nothing else.
 void check_janus_message(const VoiceMessage& message) {
@@ -208,6 +235,7 @@
   }
   QM_FUZZ_CHECK(janus.body == expected);
   QM_FUZZ_CHECK(janus.jsep == expected_jsep);
+  check_claims_refused(message, expected, expected_jsep);
 }
 
 }  // namespace
